The image tests do not yet prove that decoding gives the right colours. The JPEGs they build are a single uniform grey, so a decoder that swapped red and blue would pass unnoticed, and no check compares decoded pixels with the ones that went in. Please let the tests build a JPEG in a chosen colour. They should check that colour, both in the decoded pixels and after conversion to PNG, and also check that a PNG gives back exactly the pixels it was made from. Bytes that are no picture should yield no pixels.

EncodeJPEG takes only a width and a height, and fills its one row with char(120) for width times 3 bytes. Red, green and blue are therefore equal in every pixel it writes. That is enough for checks of format and size, but it makes the picture useless for checking colour: exchanging any two channels of a grey pixel gives the same grey pixel. The JPEG test ends by asking the re-encoded picture for its width, and a width says nothing about colours either.

This matters because Image promises more than a size. RGBAData is documented as RGBA pixels, four bytes each, row by row, and PNGData as a JPEG decoded and encoded again. A mistake in channel order or in the alpha byte would show up as wrong colours in whatever uses those bytes, so the tests should be able to see it.

The smallest useful option is a colour for EncodeJPEG. I add a third parameter that defaults to 120, 120, 120, so a call with two arguments still produces the grey picture. The truncated JPEG among the bytes that are no picture, EncodeJPEG(4, 4).substr(0, 30), is such a call and keeps its meaning. The row is then built by appending the three channel bytes once per pixel. One row still serves for the whole height, so only the word grey in the comment inside the loop becomes false, and I correct it.

I considered a different colour per pixel, as Pixels gives for PNGs. JPEG is lossy, however, and neighbouring colours bleed into each other within a block, so the expected values would need a wide tolerance or would depend on the encoder. A uniform picture loses almost nothing except rounding in the colour conversion and the quantisation. A small named struct for the colour also reads better at the call than three loose numbers after a width and a height.

Take the colour 200, 40, 10 as an example. The present helper cannot express it: a 5 by 4 JPEG always holds 120, 120, 120 in each pixel, and a decoder with red and blue exchanged returns 120, 120, 120 as well. With the new parameter, a correct decoder returns values within a few steps of 200, 40, 10, while a swapped one returns about 10, 40, 200. That misses red and blue by about 190 each, far beyond any sensible tolerance. I allow 5 steps per channel, which leaves room for rounding in different builds of libjpeg.

The comparison goes into a helper, because the same colour has to be checked twice: once on the JPEG's own RGBAData, and once on the pixels of the PNG made from it. The helper first asserts the length, 5 times 4 times 4, or 80 bytes, so that an empty or short result fails there and cannot pass through a loop that never runs. The bytes have to be converted to unsigned char before the comparison, since 200 stored in a signed char would read as -56. Alpha is compared exactly with 255, because a JPEG has no transparency and the lossy step does not touch alpha.

For PNG no tolerance is needed, because the format is lossless. Encoding Pixels(4, 2) and reading RGBAData should return the same 32 bytes. Red grows by 40 per pixel and wraps, so the eight pixels have the reds 0, 40, 80, 120, 160, 200, 240 and 24. All of them differ, so an exact comparison catches pixels or rows in the wrong order as well as channels in the wrong order.

The remaining case is bytes that give no image. The loop there already checks that PNGData is empty, and RGBAData is documented to be empty for "no image" too, so one more expectation beside it covers that. I do not expect anything about the pixels of a damaged JPEG, since libjpeg probably recovers from some damage with only a warning, and a test should not fix that behaviour by accident.

@@ -25,7 +25,14 @@
     return rgba;
 }
 
-std::string EncodeJPEG(int width, int height) {
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// A JPEG of one colour throughout, grey unless another is asked for.
+std::string EncodeJPEG(int width, int height, Colour colour = {120, 120, 120}) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -40,11 +47,13 @@
     // The defaults depend on the input colour space, so that has to be set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::string row(size_t(width) * 3, char(120));
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += std::string{char(colour.red), char(colour.green), char(colour.blue)};
     while (info.next_scanline < info.image_height) {
         JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
-        // Writing a row advances next_scanline, which ends the loop; the same grey row serves for
-        // the whole height.
+        // Writing a row advances next_scanline, which ends the loop; the same row serves for the
+        // whole height.
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -54,6 +63,19 @@
     jpeg_destroy_compress(&info);
     free(buffer);
     return out;
+}
+
+// Checks that every RGBA pixel is opaque and has the colour. JPEG is lossy, so a channel may be a
+// few steps off.
+void ExpectColour(std::string const& rgba, int width, int height, Colour colour) {
+    int const tolerance = 5;
+    ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        EXPECT_NEAR(static_cast<unsigned char>(rgba[i]), colour.red, tolerance);
+        EXPECT_NEAR(static_cast<unsigned char>(rgba[i + 1]), colour.green, tolerance);
+        EXPECT_NEAR(static_cast<unsigned char>(rgba[i + 2]), colour.blue, tolerance);
+        EXPECT_EQ(static_cast<unsigned char>(rgba[i + 3]), 255);
+    }
 }
 
 TEST(ImageTest, APNGKeepsItsBytesAndSize) {
@@ -74,6 +96,20 @@
     Image png = Image::FromData(image.PNGData());
     EXPECT_EQ(png.GetFormat(), Image::Format::kPNG);
     EXPECT_EQ(png.Width(), 5);
+}
+
+TEST(ImageTest, APNGGivesItsPixelsBack) {
+    std::string const pixels = Pixels(4, 2);
+    Image image = Image::FromData(Image::EncodePNG(pixels, 4, 2));
+    EXPECT_EQ(image.RGBAData(), pixels);
+}
+
+// The three channels differ widely, so that channels in the wrong order are noticed.
+TEST(ImageTest, AJPEGKeepsItsColourInPixelsAndAsPNG) {
+    Colour const colour = {200, 40, 10};
+    Image image = Image::FromData(EncodeJPEG(5, 4, colour));
+    ExpectColour(image.RGBAData(), 5, 4, colour);
+    ExpectColour(Image::FromData(image.PNGData()).RGBAData(), 5, 4, colour);
 }
 
 // Departure: a picture is made from its header alone, and damage past the header shows only where
@@ -103,6 +139,7 @@
         Image image = Image::FromData(bytes);
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_TRUE(image.PNGData().empty());
+        EXPECT_TRUE(image.RGBAData().empty());
     }
     // Three bytes are too few: 3 by 2 pixels need 24.
     EXPECT_TRUE(Image::EncodePNG("abc", 3, 2).empty());
